Several text conversion helpers settle the same question about a byte more than once. `AppendJsonQuote` lists the characters that JSON must escape in a scan and again in a `switch`. Windows-1252 conversion handles ASCII twice, and looks up a high byte twice to catch unassigned ones. `ScriptString` rebuilds the whole quoted text just to replace `<`. A later fix could reach one copy of a rule and miss the other.

Please simplify these so that each of these rules stands in one place. The output must stay byte for byte the same, and text with nothing to escape must still be copied whole.

The clearest duplication is in `AppendJsonQuote`. It first scans the text for a byte below 0x20, a quote or a backslash, and sets `plain` to false at the first one. If none turns up, it appends the text whole and returns. Otherwise it starts over with a `switch` that tests for the same characters and appends everything byte by byte. The set of characters to escape is therefore written down twice, in two different forms.

The two forms agree today, so there is no wrong output to fix. The risk is in the next change to the rule. If someone adds a `case` to the `switch` for a byte above 0x20 and forgets the scan, the new escape works only when the text also holds some other character that needs escaping. A text with just the new character takes the `plain` path and goes out unescaped. That kind of bug is easy to miss in a test.

The scan does have a purpose, which its comment gives: most texts need no escaping and should be copied whole. I want to keep that property, so dropping the scan and always appending single bytes is not good enough. Moving the condition into a predicate would not help much either, because the `switch` would still have to name the same characters in order to choose their escapes.

Instead I make one pass that remembers where the bytes not yet copied begin. The `switch` picks the escape text, and its `default` branch moves on to the next byte when the byte is 0x20 or above. Only when there is an escape does the function append the pending run, then the escape, and start the next run after that byte. Once the loop ends, the remaining run is appended. A text with nothing to escape is a single run and still goes in with one `append`, while a text with one quote in the middle now goes in as two runs instead of many single characters.

Take the three bytes `a"b`. At present the scan stops at the quote, and the second loop appends `a`, then the escaped quote, then `b`, between the outer quotes. In the new version `a` stays in the run, the quote causes `a` and `\"` to be appended, and the final run is `b`. Both give `"a\"b"`. For plain `ab`, the present code takes the early return and the new code appends one run of two bytes, and the result is `"ab"` either way.

The edges of the run need care. With an empty text the loop does not execute and the last append copies zero bytes from position 0. When the last byte is escaped, the run starts at `utf8.size()`, which is a legal position for `std::string::append` and also copies nothing. Two adjacent escapes produce an empty run between them. A zero byte inside the text is still below 0x20, so it still becomes `\u0000`, and the numeric form keeps the same format string and an eight-byte buffer.

The Windows-1252 side has a smaller version of the same problem. `kHighControls` uses 0 for an unassigned byte, so `CodePointOf` has to read the entry once to test it and a second time to return it, with 0xFFFD as the fallback. The zero has no meaning of its own there; it is only an intermediate marker for U+FFFD. If the table holds 0xFFFD in those five entries, the lookup becomes a plain read, and the comment above the table has to say so. The value fits in an `unsigned short`.

For byte 0x81, the present table gives 0 and `CodePointOf` turns that into 0xFFFD. With the new table the entry is 0xFFFD already and is returned directly. For byte 0x80 both versions return 0x20AC. The other four zero entries belong to 0x8D, 0x8F, 0x90 and 0x9D, and they follow the same path as 0x81.

`PutCp1252AsUtf8` also has its own ASCII branch, a conditional expression with an assignment and a comma operator inside. `CodePointOf` already returns a byte below 0x80 unchanged, and the UTF-8 form of such a code point is that one byte. Passing every byte through `PutUtf8` and `CodePointOf` therefore gives the same result: `A` is written as the single byte 0x41 in both versions. The cost is perhaps an extra comparison or two per ASCII byte, and the compiler can probably inline both small functions. I prefer that to keeping an expression that must be read twice. The space a caller has to provide does not change, because no byte produces a longer sequence than before.

`ScriptString` contains no duplicate rule, but it copies the whole quoted text into a second string, one character at a time, to change one character. I can work on the result of `JsonQuote` directly: find each `<`, replace it with `\u003c`, and search again from the same position. The replacement contains no `<`, so the loop always moves forward. For `</b>` both versions give `"\u003c/b>"`, including the outer quotes. Each replacement shifts the rest of the string, which would be slow for a very long text full of `<`, but the function is used for quad names and file base names, where this does not matter.

Callers see no difference. The exporters, the atlas and the HTML pages that use these functions keep the same signatures and the same text. I leave the declarations alone, and no new include is needed, since `std::string` and `std::snprintf` are already in use here.

A test should pin the boundaries of the runs: an empty text, a plain text, an escape at the start, one at the end, two in a row, and a control character such as 0x01, which must give `\u0001`. For Windows-1252, converting all 256 byte values one at a time would cover the table, with U+FFFD expected for exactly the five unassigned bytes. For `ScriptString`, a text with two adjacent `<` characters checks that the search resumes in the right place.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80 to 0x9F in Windows-1252; 0 marks
-// the five bytes that the code page leaves unassigned.
+// Unicode code points of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD
+// stands for the five bytes that the code page leaves unassigned.
 const unsigned short kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 // The Unicode code point of one Windows-1252 byte (U+FFFD for the five
@@ -21,7 +21,7 @@
 {
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
-    return kHighControls[byte - 0x80] ? kHighControls[byte - 0x80] : 0xFFFD;
+    return kHighControls[byte - 0x80];
 }
 
 // Writes the UTF-8 form of a code point below U+10000; returns the end.
@@ -64,7 +64,7 @@
 {
     for (size_t i = 0; i < size; ++i) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        out = byte < 0x80 ? (*out = static_cast<char>(byte), out + 1) : PutUtf8(out, CodePointOf(byte));
+        out = PutUtf8(out, CodePointOf(byte));
     }
     return out;
 }
@@ -141,14 +141,9 @@
 // A '<' becomes \u003c, so that no "</script" can stand in the text.
 std::string ScriptString(const std::string &utf8)
 {
-    std::string quoted = JsonQuote(utf8), out;
-    out.reserve(quoted.size());
-    for (char c : quoted) {
-        if (c == '<')
-            out += "\\u003c";
-        else
-            out += c;
-    }
+    std::string out = JsonQuote(utf8);
+    for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at))
+        out.replace(at, 1, "\\u003c");
     return out;
 }
 
@@ -171,38 +166,32 @@
     return out;
 }
 
-// A text with nothing to escape, as most are, goes in whole.
+// The bytes between two escapes go in as one run, so a text with nothing to
+// escape, as most are, goes in whole.
 void AppendJsonQuote(std::string &out, const std::string &utf8)
 {
     out += '"';
-    bool plain = true;
-    for (unsigned char c : utf8)
-        if (c < 0x20 || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    size_t run = 0; // where the bytes not yet copied begin
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        char code[8];
+        const char *escape = code;
+        switch (c) {
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
+        default:
+            if (c >= 0x20)
+                continue; // stays in the run
+            std::snprintf(code, sizeof code, "\\u%04x", c);
         }
-    if (plain) {
-        out += utf8;
-        out += '"';
-        return;
-    }
-    for (unsigned char c : utf8) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+        out.append(utf8, run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out.append(utf8, run, utf8.size() - run);
     out += '"';
 }
 
